When several dialogs are open and they do not close in the reverse order of opening, the keyboard ends up in the wrong place. If a dialog closes while the clerk is typing in another window of the program, the window under the closed dialog is activated anyway. If the window remembered for a dialog has left the screen by the time that dialog closes, nothing is activated, and without a window manager the next keys are lost. A closing dialog should leave an active third window alone, and otherwise return the keyboard to the nearest suitable window still visible.

The filter stores one window per dialog in `anteriores_`: the one that had the keyboard when the dialog was shown, or the window the dialog belongs to if nothing was active. On `Hide` it takes that entry out and calls `activateWindow()` on it, provided the pointer is still set and the window is visible. This is right as long as dialogs close in the reverse order of opening. It goes wrong in two ways when they do not.

Take a main window P, a dialog A opened from P, and a dialog B opened while A is active. The entries are then A → P and B → A. Suppose A closes first, while the clerk is typing in B. The present code takes P out of the hash, finds it visible and activates it, so B is asked to give up the keyboard although it is the window in use. Later B closes. Its entry still points at A, which is hidden or already destroyed, so the condition fails and `activateWindow()` is not called at all. On a display without a window manager, nothing is active after that.

With the new code, the closing of A first works out a destination, which is P. The entry for B is then changed from A to P, and because `QApplication::activeWindow()` is B, which is neither A nor P, no activation is requested. When B closes, its entry gives P, P is visible, and P is activated. If A and B close in the usual order instead, B gives A and A gives P, exactly as they do now.

Passing the entry on has to happen when A closes, because that is the last moment at which the link from A to P is known: `take` removes it from the hash. The alternative is to keep entries of closed dialogs and follow the chain when B closes. That would leave stale keys in the hash, and I would need a rule for dropping them. Rewriting the values that point at the closing dialog keeps the hash limited to dialogs that are still open, and the loop is cheap because only a handful of dialogs is probably open at once.

The remembered window can also be an ordinary window rather than a dialog, and that window can be hidden while the dialog stays open. No entry is rewritten in that case, because the hash has keys for dialogs only. For this I walk up through `parentWidget()` from the closing dialog and take the first visible window found. For example, if a message box belongs to P but was opened while another window W was active, and W is hidden before the box closes, the present code activates nothing, whereas the new code activates P. A dialog without a parent in the same situation still activates nothing, since I have no sound basis for picking some other window.

The test for another active window needs care, because the existing comment says that the remembered window may still count as active before the platform has moved the activation. So I must not skip the request merely because some window is active. The request is dropped only if the active window is neither the closing dialog nor the destination. If there is no active window, or if either of those two is active, `activateWindow()` is called as before. This relies on Qt's own record of the active window, which could lag behind for a moment, but I accept that for a third window.

It is possible for a rewritten entry to point at its own dialog, if two dialogs were shown again in an unusual order. That does no harm: I expect Qt to clear the visible state before it delivers the hide event, so the entry fails the `isVisible()` check and the search moves on to the parents. The values remain `QPointer`s, so a destination destroyed later simply reads as null.

Both `BaseWindow.cpp` and `WidgetPresenter.cpp` call `DevolverAtivacaoAoFecharDialogos()` without arguments, and nothing changes in how they do so. The visible difference for them is that closing a dialog in the background no longer pulls the clerk out of a third window. The class comment has to mention this, since it currently promises activation whenever the dialog goes.

A test should show P, A and B in that order, wait for each to become active, close A and check that B stays active, then close B and check that P becomes active. A second case should hide the remembered ordinary window before the dialog closes and expect the dialog's visible parent window to become active. A third should keep the usual nested order covered. Activation arrives asynchronously, so these checks should wait for the active window instead of reading it at once.

@@ -11,6 +11,8 @@
 
 // Remembers, for each dialog shown, the window that had the keyboard (or, for a dialog shown
 // while nothing was active, the window it belongs to), and activates it again when the dialog goes.
+// Dialogs may go in any order: one that closes under others leaves them its own window to return
+// to, and a third window that is active at that moment keeps the keyboard.
 class DevolucaoDeAtivacao : public QObject
 {
 public:
@@ -31,15 +33,47 @@
             anteriores_.insert(dialogo, anterior);
             return false;
         }
-        const QPointer<QWidget> anterior = anteriores_.take(dialogo);
+        QWidget* destino = Destino(*dialogo, anteriores_.take(dialogo));
+        PassarAdiante(*dialogo, destino);
+        if (!destino || OutraJanelaAtiva(*dialogo, destino))
+            return false;
         // Asked even when the window still counts as active: the platform takes the activation
         // away from the dialog only after this.
-        if (anterior && anterior->isVisible())
-            anterior->activateWindow();
+        destino->activateWindow();
         return false;
     }
 
 private:
+    // Where the keyboard goes when `dialogo` closes: the window remembered for it or, when that one
+    // has left the screen meanwhile, the nearest visible window among those the dialog belongs to.
+    static QWidget* Destino(const QDialog& dialogo, QWidget* anterior)
+    {
+        if (anterior && anterior->isVisible())
+            return anterior;
+        for (QWidget* dono = dialogo.parentWidget(); dono; dono = dono->parentWidget()) {
+            if (dono->isWindow() && dono->isVisible())
+                return dono;
+        }
+        return nullptr;
+    }
+
+    // The dialogs opened over `fechado` that are still open will return to `destino` instead.
+    void PassarAdiante(const QDialog& fechado, QWidget* destino)
+    {
+        for (QPointer<QWidget>& anterior : anteriores_) {
+            if (anterior.data() == &fechado)
+                anterior = destino;
+        }
+    }
+
+    // Whether the clerk is in a window that has nothing to do with this return of the keyboard.
+    static bool OutraJanelaAtiva(const QDialog& dialogo, const QWidget* destino)
+    {
+        const QWidget* ativa = QApplication::activeWindow();
+        return ativa && ativa != &dialogo && ativa != destino;
+    }
+
+    // Only dialogs still open have an entry here.
     QHash<QObject*, QPointer<QWidget>> anteriores_;
 };
 
